On the Qorin data page, controls go grey for several different reasons: the controller has a single tariff, the second tariff is switched off, the firmware does not support linear regulation, or choke regulation is off. The page gives no hint which of these applies, so a user cannot tell whether ticking a box would help or whether the controller simply lacks the function. Show the reason, in Czech, as a tooltip on each control that the page greys for one of these causes, and clear it once the control is usable again. Which controls are greyed must not change.

Enable decides which controls of the page can be used, and it does so with plain booleans. tariff2 combines the single-tariff model with the state of check box 1025, linear is the test m_version > 32, and choke is the state of check box 1026. Each boolean goes straight into setEnabled, so the reason behind a greyed control is known for a moment inside the function and then lost. The user sees only a grey edit or check box.

That matters because the reasons call for different reactions. A second tariff that is switched off comes back with one click on 1025, and the choke limit comes back with one click on 1026. A single-tariff controller or an older firmware cannot be changed from this page at all. Controls 1017 and 1035 are the most confusing, because on an editable page they depend on both the tariff and the firmware. A user can tick the second tariff, see the other controls of that tariff come alive, and still find these two grey.

I want the reason to travel with the decision, so I replace the booleans with texts: an empty text means that the control is usable, and any other text is the reason why it is not. A small helper in the unnamed namespace, SetGreyReason, takes the control and the text, calls setEnabled with reason.isEmpty() and puts the same text into the tooltip. The alternative is to keep the setEnabled calls and add separate setToolTip calls beside them, but then the two conditions could drift apart at the next change. With one value driving both, a greyed control always has a reason, and an enabled one has its old reason cleared. A label on the page would also work, but it would take up space in the layout and could not point at one particular control.

When two causes apply to 1017 and 1035, one has to be chosen. I let the firmware reason win, because telling the user that the second tariff is off would invite a click that does not help. For the other controls of the second tariff, the single-tariff reason comes before the switched-off one for the same purpose, and check box 1025 itself can only be grey because of the single tariff.

Take an editable page with two tariffs, 1025 cleared and m_version 32. At present tariff2 and linear are both false, so 1019, 1017 and 1016 are all disabled without explanation. With the new code they are disabled just the same, but 1019 says "Druhý tarif je vypnutý", while 1017 and 1016 say "Tato verze firmwaru neumožňuje lineární regulaci". If the version is 33, 1025 is checked and 1026 is cleared, then 1017 is enabled with an empty tooltip, and 1033 is disabled with "Regulace tlumivkou je vypnutá".

The read-only page keeps its early return. It still ignores the state of 1025 and the firmware version, so the only reason it can give is the single tariff. Its check boxes and lists are made deaf to the mouse, so the tooltip probably does not pop up over those there, which is acceptable because the user cannot act on it in the archive anyway. The version member starts as 32, so an editable page whose version has not been set gives the firmware reason, which matches the greying it already has.

Qt shows tooltips on disabled widgets too, so no extra event handling is needed. The helper overwrites whatever tooltip a control had, so it still has to be checked that the shared row builders give these controls none of their own; they probably do not. The comment at the top of the file describes what Enable does, so it should mention the tooltips as well.

A test should go through the combinations of single tariff, 1025, 1026 and versions 32 and 33, and check that the enabled state is the same as before and that the tooltip is empty exactly when the control is enabled. It should also pin that 1017 gives the firmware reason when the tariff is off as well, and that a second call to Enable after 1025 is checked clears the reason on 1019.

@@ -3,7 +3,8 @@
  * decodes the record into members. UpdateData(false) writes the members into the controls,
  * UpdateData(true) reads and checks them back, and StoreConfig encodes the members into the
  * record. Enable greys controls according to the tariff and choke check boxes and the firmware
- * version. The read-only archive twin skips the editing signals and returns the CT ratio.
+ * version, and tells the reason in their tooltips. The read-only archive twin skips the editing
+ * signals and returns the CT ratio.
  */
 #include "controllers/settings/DetailUdaj.h"
 
@@ -45,6 +46,14 @@
             QStringLiteral("SD L1-L3"), QStringLiteral("FA L1-0"),  QStringLiteral("FA L2-0"),
             QStringLiteral("FA L3-0"),  QStringLiteral("FA 0-L1"),  QStringLiteral("FA 0-L2"),
             QStringLiteral("FA 0-L3")};
+}
+
+void SetGreyReason(QWidget* control, const QString& reason)
+{
+    // One text drives both the state and the tooltip, so they cannot disagree: an empty reason
+    // enables the control and clears an earlier tooltip.
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
 }
 
 BYTE TimeByte(int index, BOOL linear, bool linearAllowed)
@@ -257,28 +266,35 @@
 
 void CDetailUdaj::Enable()
 {
+    // Each text is the reason why its controls are greyed; an empty one leaves them enabled.
+    const QString single = m_singleTariff ? QStringLiteral("Tento regulátor má jen jeden tarif") : QString();
     // On an editable page, the second tariff's controls are on only when the model has two tariffs
     // and its box is checked. The read-only page shows them whenever the model has two tariffs.
-    const bool tariff2 = !m_singleTariff && (IsReadOnly() || IsChecked(1025));
-    Ctl<QCheckBox>(1025)->setEnabled(!m_singleTariff);
+    QString tariff2 = single;
+    if (tariff2.isEmpty() && !IsReadOnly() && !IsChecked(1025))
+        tariff2 = QStringLiteral("Druhý tarif je vypnutý");
+    SetGreyReason(Control(1025), single);
     for (int id : {1019, 1020, 1022, 1024})
-        Control(id)->setEnabled(tariff2);
+        SetGreyReason(Control(id), tariff2);
     // The archive's twin greys out only what its model lacks; it knows no
     // firmware version.
     if (IsReadOnly()) {
-        Control(1017)->setEnabled(tariff2);
-        Control(1035)->setEnabled(tariff2);
+        SetGreyReason(Control(1017), tariff2);
+        SetGreyReason(Control(1035), tariff2);
         return;
     }
     // The linear check boxes need firmware above 32, the same test that StoreConfig uses.
-    const bool linear = m_version > 32;
-    Control(1017)->setEnabled(tariff2 && linear);
-    Control(1035)->setEnabled(tariff2 && linear);
-    Control(1016)->setEnabled(linear);
-    Control(1034)->setEnabled(linear);
-    const bool choke = IsChecked(1026);
-    Control(1033)->setEnabled(choke);
-    Control(1039)->setEnabled(choke);
+    const QString linear =
+        m_version > 32 ? QString() : QStringLiteral("Tato verze firmwaru neumožňuje lineární regulaci");
+    // The firmware is named before a switched-off tariff, whose box would not help here.
+    const QString tariff2Linear = linear.isEmpty() ? tariff2 : linear;
+    SetGreyReason(Control(1017), tariff2Linear);
+    SetGreyReason(Control(1035), tariff2Linear);
+    SetGreyReason(Control(1016), linear);
+    SetGreyReason(Control(1034), linear);
+    const QString choke = IsChecked(1026) ? QString() : QStringLiteral("Regulace tlumivkou je vypnutá");
+    SetGreyReason(Control(1033), choke);
+    SetGreyReason(Control(1039), choke);
 }
 
 void CDetailUdaj::StepPf(double CDetailUdaj::*member, bool up)
